GroupsKeepOneMemberAndTheirAllBoxInStepOnBothPages promises one rule for both star selector pages but checks a different half of it on each. It also only ever leaves a group's last member ticked, so a page that always kept that member would pass. Each group this test lists should be held to the same full rule, including when its first member is the only one ticked. The criteria, saving and variability cases should likewise confirm the corrected groups they set up, in the written file or on the page. Otherwise a broken group rule can go unnoticed.

GroupsKeepOneMemberAndTheirAllBoxInStepOnBothPages runs two loops, one over three groups of the second page and one over three groups of the first page. The name says that the rule holds on both pages, but the two loop bodies are not the same. Each checks some parts of the rule and leaves out others, so neither page gets the whole rule.

The second page's loop unticks one member and looks at the ALL box and the colours. It then unticks all members, ticks them again one after another, and finally clicks the ticked ALL box. It never ticks the ALL box from an unticked state. The first page's loop does exactly that, but it never ticks members individually, never clicks a ticked ALL box and never looks at the ALL box's colour.

The second weakness is in the order of the unticking. Both loops run `for (int m : g.members) Set(f, m, 0);`, which always goes from the first member to the last. The survivor is therefore always `g.members.back()`, and both loops check only that one. The comment says that the only ticked member stays ticked, but the check cannot tell this rule from one that always puts the last member back.

Take the second page's group with members 15, 16, 17 and ALL box 18. Suppose a handler ticks box 17 whenever nothing else is ticked. The present loop unticks 15, 16 and 17, finds `Box(f, last).Value()` equal to 1 and passes. When the same group is unticked from 17 down to 15, a correct page shows "1000" for the four boxes, while the faulty handler shows "0010", and the comparison fails.

The first page's group with members 9 to 14 and ALL box 15 shows the other gap. Suppose ticking its members one at a time never ticked the ALL box there. The present first-page loop only ticks box 15 directly, so it would pass. With the full rule, ticking 10 to 14 after box 9 has been left alone must give "1111111" at the end, and the string would end in 0 instead.

I put the rule into one fixture function, `ExpectGroupRule`, and call it for every group in both existing lists. Copying the missing steps into each loop would also close the gap today, but the two bodies already differ, and two copies can drift apart. The `Group` lists stay as they are, because the groups they name are not the problem.

The state checks go into a second function, `ExpectGroup`, which takes the expected values as a string with the ALL box last. That is the form `Values` already produces, so a failure shows the whole group at once, for example "0010" against "1000". The same string decides the colours: a ticked member has a light blue label and an unticked one a grey label, and the ALL box follows its own value in the same way. This compares the members that should be off too, which the present loops do not do after unticking the whole group.

The first step of the rule keeps its narrow checks of the ALL box and the one unticked label. At that moment the other labels have not been touched by the test, so their colours would come from the page's design rather than from the rule. From the second step on, every member has been clicked, and comparing the whole group is fair. No existing expectation is lost: each one is either kept or contained in a whole-group comparison.

While the members are ticked one by one, I compare after every step and not only at the end. The ALL box must stay unticked until the last member is ticked, and a box that came on too early would otherwise be missed. For the group with members 53 and 54 there is only one such step, and the loop bounds handle that without a special case. The rule ends with every box ticked, just as it began, so each group leaves the page ready for the next one.

Both pages now run the same steps, so a failing line number alone no longer says which page or group is at fault. A `SCOPED_TRACE` with the form's name and the ALL box's index supplies that. The label comparison also names the label, since it runs in a loop.

The criteria case has a related shortfall. It switches three groups off and checks all three on the page, but after the accept it compares only the first 27 characters of the file, which are the nine lines of the type group. I extend this to the first 23 lines, which cover all three groups. The line order comes from `FilesOf(kStars).order`, the table the selectors use for the criteria file, so the test does not have to guess whether planets or variability come first. The expected values are read from the boxes just before the accept, after the literal checks above have already pinned them. The existing literal comparison of the type lines stays.

In the saving case, the lines for the size group are checked as "0", "0", "1", "0" after the accept. The distance group is the more interesting one there, because only its ALL line is on in the criteria and the page then ticks the whole group. Its four lines follow directly after those of the size group, so I expect four lines of "1". This confirms that the corrected values are written and not the ones that were read.

The variability case already comments that "Not variable" holds the group, yet it only checks that box 34 is off. I also try to untick box 29 and then expect "1000000" for boxes 29 to 35, with the matching colours. This is again a first member as the survivor, this time in a place where the second page depends on it, since the next checks expect the period and factor frames to be disabled.

The expectations rest on the rule that the present checks already state for one page or the other, and on the test's own claim that it holds for both. I assume that the two pages share that behaviour, which is probably how the handlers work, though it should be confirmed by running the case. If one page did differ, the test's name would be wrong today, and that would be worth knowing. Nothing in the selector itself has to change for this.

@@ -50,6 +50,51 @@
     for (int b : boxes) v += char('0' + Box(f, b).Value());
     return v;
   }
+  // A group's boxes, ALL box last, hold these values; the members' labels and the ALL box are
+  // light blue where a box is ticked and grey where it is not.
+  void ExpectGroup(forms::Form& f, const std::vector<int>& members, int all, const std::string& want) {
+    std::vector<int> boxes = members;
+    boxes.push_back(all);
+    EXPECT_EQ(Values(f, boxes), want);
+    for (size_t k = 0; k < members.size(); ++k)
+      EXPECT_EQ(Label(f, members[k]), want[k] == '1' ? kLightBlue : kGrey) << "label " << members[k];
+    EXPECT_EQ(Box(f, all).foreColor, want.back() == '1' ? kLightBlue : kGrey);
+  }
+  // The whole rule of a group, from every box ticked back to every box ticked: one member always
+  // stays ticked, whichever it is, and the ALL box is ticked only while every member is.
+  void ExpectGroupRule(forms::Form& f, const std::vector<int>& members, int all) {
+    SCOPED_TRACE(f.Name() + ", ALL box " + std::to_string(all));
+    const size_t n = members.size();
+    const std::string none(n + 1, '0'), full(n + 1, '1');
+    // Unticking one member unticks the ALL box and greys it and the member's label.
+    Set(f, members.front(), 0);
+    EXPECT_EQ(Box(f, all).Value(), 0);
+    EXPECT_EQ(Box(f, all).foreColor, kGrey);
+    EXPECT_EQ(Label(f, members.front()), kGrey);
+    // Unticked in order: the last member is the only ticked one and stays ticked.
+    for (int m : members) Set(f, m, 0);
+    std::string want = none;
+    want[n - 1] = '1';
+    ExpectGroup(f, members, all, want);
+    // Ticking the ALL box ticks every member and lights every label.
+    Set(f, all, 1);
+    ExpectGroup(f, members, all, full);
+    // Unticked in reverse order: now the first member stays ticked.
+    for (size_t k = n; k-- > 0;) Set(f, members[k], 0);
+    want = none;
+    want[0] = '1';
+    ExpectGroup(f, members, all, want);
+    // Ticking the others one by one ticks the ALL box with the last of them, not before.
+    for (size_t k = 1; k < n; ++k) {
+      Set(f, members[k], 1);
+      want[k] = '1';
+      want[n] = k + 1 == n ? '1' : '0';
+      ExpectGroup(f, members, all, want);
+    }
+    // A click on a ticked ALL box leaves everything ticked.
+    forms::test::Click(f, "Check1", all);
+    ExpectGroup(f, members, all, full);
+  }
 
   testing_support::TempWorkdir dir_;
 };
@@ -63,42 +108,11 @@
   };
   NextPage();
   std::vector<Group> groups = {{&Page2(), {15, 16, 17}, 18}, {&Page2(), {53, 54}, 55}, {&Page2(), {80, 81, 82}, 83}};
-  for (const Group& g : groups) {
-    forms::Form& f = *g.page;
-    int first = g.members.front(), last = g.members.back();
-    // Unticking one member unticks the ALL box and greys it and the member's label.
-    Set(f, first, 0);
-    EXPECT_EQ(Box(f, g.all).Value(), 0);
-    EXPECT_EQ(Box(f, g.all).foreColor, kGrey);
-    EXPECT_EQ(Label(f, first), kGrey);
-    // The only ticked member stays ticked, its label light blue.
-    for (int m : g.members) Set(f, m, 0);
-    EXPECT_EQ(Box(f, last).Value(), 1);
-    EXPECT_EQ(Label(f, last), kLightBlue);
-    // Ticking the last unticked member ticks the ALL box.
-    for (int m : g.members) Set(f, m, 1);
-    EXPECT_EQ(Box(f, g.all).Value(), 1);
-    EXPECT_EQ(Box(f, g.all).foreColor, kLightBlue);
-    // A click on a ticked ALL box leaves everything ticked.
-    forms::test::Click(f, "Check1", g.all);
-    for (int m : g.members) EXPECT_EQ(Box(f, m).Value(), 1);
-    EXPECT_EQ(Box(f, g.all).Value(), 1);
-  }
+  for (const Group& g : groups) ExpectGroupRule(*g.page, g.members, g.all);
   BackWithoutSaving();
   std::vector<Group> first = {{&Page1(), {0, 1, 2, 3, 4, 5, 6, 7}, 8}, {&Page1(), {29, 30, 31, 32, 33, 34}, 35},
                               {&Page1(), {9, 10, 11, 12, 13, 14}, 15}};
-  for (const Group& g : first) {
-    forms::Form& f = *g.page;
-    for (int m : g.members) Set(f, m, 0);
-    EXPECT_EQ(Box(f, g.members.back()).Value(), 1);
-    EXPECT_EQ(Box(f, g.all).Value(), 0);
-    // Ticking the ALL box ticks every member and lights every label.
-    Set(f, g.all, 1);
-    for (int m : g.members) {
-      EXPECT_EQ(Box(f, m).Value(), 1);
-      EXPECT_EQ(Label(f, m), kLightBlue);
-    }
-  }
+  for (const Group& g : first) ExpectGroupRule(*g.page, g.members, g.all);
 }
 
 TEST_F(StarSelectorTest, CriteriaThatSwitchAWholeGroupOffKeepItsLastMember) {
@@ -115,10 +129,13 @@
   EXPECT_EQ(Box(f, 8).foreColor, kGrey);
   EXPECT_EQ(Box(f, 40).Value(), 1);
   EXPECT_TRUE(f.Get<forms::Frame>("Frame2").Enabled());
-  // The next accept writes the corrected values.
+  // The next accept writes the corrected values of all three groups, lines 1 to 23.
+  std::string want;
+  for (int i = 0; i < 23; ++i) want += Values(f, {FilesOf(kStars).order[i]}) + "\r\n";
   forms::test::Click(f, "Command2");
   std::string written = dir_.Read("config/star_selec.sol");
   EXPECT_EQ(written.substr(0, 27), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+  EXPECT_EQ(written.substr(0, 23 * 3), want);
 }
 
 TEST_F(StarSelectorTest, AnAllLineOfOneTicksItsWholeGroup) {
@@ -153,6 +170,7 @@
   forms::test::Click(Page1(), "Command2");
   std::string written = dir_.Read("config/star_selec.sol");
   EXPECT_EQ(written.substr(24 * 3, 4 * 3), "0\r\n0\r\n1\r\n0\r\n");
+  EXPECT_EQ(written.substr(28 * 3, 4 * 3), "1\r\n1\r\n1\r\n1\r\n");  // the distance group its ALL line ticked
   EXPECT_EQ(written.substr(43 * 3, 3), "0\r\n");  // line 44: box 80
 }
 
@@ -201,6 +219,8 @@
   BackWithoutSaving();
   Set(Page1(), 34, 0);  // "Not variable" holds the group
   EXPECT_EQ(Box(Page1(), 34).Value(), 0);
+  Set(Page1(), 29, 0);  // the only ticked member: it stays
+  ExpectGroup(Page1(), {29, 30, 31, 32, 33, 34}, 35, "1000000");
   NextPage();
   EXPECT_FALSE(Page2().Get<forms::Frame>("Frame6").Enabled());
   EXPECT_FALSE(Page2().Get<forms::Frame>("Frame4").Enabled());
